The reorder tests leave several of the parallel arrays unchecked. The wide-record test of `Csi6sfdrddASort` passes null for the short and float arrays. The tests of `Csi6sfdrddSort` do not hand over a char, LONG or six-short array. Width 0 is also not tested with the full set of arrays in either routine. A wrong record width or a mixed-up argument in those places would go unnoticed, and parallel data would fall out of step. Please extend the reorder tests so that both routines are checked with every array they accept, at a record width above one and at width 0.

The wide-record test calls `Csi6sfdrddASort` with char, BOOL, LONG, six-short and double arrays, but it passes `nullptr` in the `svar` and `fvar` positions. The routine skips null arrays, so the test says nothing about how shorts and floats move when a record has three elements. The header promises that with `dvs_no > 0` each record of every array except `s6var` holds `dvs_no` elements, so shorts and floats belong under the same check as the rest.

The `Csi6sfdrddSort` test has the complementary gap. It passes the short, float and double arrays and leaves `cvar`, `lvar` and `s6var` null. Its rule differs from that of the other routine, because only `dvar` takes the width. That difference is easy to get wrong for a single array type. A slip in the char or LONG handling would pass today, and so would one in the six-short handling.

The two short pointers deserve particular care. `svar` and `s6var` have the same type, so the compiler accepts them in either position. If a routine applies six elements to the plain short array, or one element to the six-short array, a test that passes both with different contents can show it. I therefore give the plain shorts in the wide-record test an offset of 500, which keeps them distinct from the six-short values.

The expected results follow from the documented rule that the new record `j` is the old record `idx[j]`. In the wide-record test the width is 3 and `old_of[1]` is 2. The short record 1 must therefore become 520, 521, 522, and the float record 1 must become 20.25, 21.25, 22.25. With the present call those two positions are null, so no value is compared. With the new call, a routine that moves only one short per index leaves 501 at `s[3]`, where 520 is expected, and the test fails.

For `Csi6sfdrddSort` I keep the existing exchange of two records and fill in the missing arrays. The six-short block holds 0 to 17, so record 1 starts as 6 to 11 and record 2 as 12 to 17. After the exchange, the values from position 6 onwards must be 12 to 17, followed by 6 to 11. The char array `z, a, b` becomes `z, b, a`, and the LONG array becomes -1, 200, 100. These single-element moves are required even though the width passed is 4, and that is exactly the distinction this test is named for.

Width 0 needs its own case. The header describes the wider layout only for `dvs_no > 0`, so at 0 each ordinary array holds one element per index, while the six-short records keep their size. That probably means a separate branch or a substituted width inside the routines, and such a branch can be right for doubles and wrong for another type. Setting the width to 0 in the wide-record test would lose the check at width 3, so I prefer an additional test.

The two routines accept nearly the same arrays and should agree at width 0, so one test can run both over fresh data. The BOOL array is the only difference, and it is checked only in the branch that calls `Csi6sfdrddASort`. A `SCOPED_TRACE` with the routine's name makes a failure point at the right one. Two separate tests would repeat the same tables and expectations for little gain.

The index for that test is 3, 1, 2, which is a cycle of three and not a plain exchange. An exchange is its own inverse, so it cannot tell `new[j] = old[idx[j]]` from the opposite direction. With the cycle, the LONG values 100, 200, 300 must become 300, 100, 200, whereas the inverse would give 200, 300, 100. The index pointer is not const in the signatures, so I build `idx` afresh for each routine and compare the six-short records against a separate constant table.

Slot 0 also belongs in the checks. The header says element 0 is never touched, and the wide-record loop already starts at record 0. Apart from the six-short blocks, the new arrays therefore carry a recognisable value there, such as -1 or `z`, and the comparisons include it. The float values are small multiples of a quarter or a half, so exact equality is safe.

I considered covering the allocation failure path as well, since the header documents a return of -1 after an Error box. That is a different question from which elements move, and it depends on how each routine obtains its work memory, which would still have to be checked. I leave it out and keep to the movement of arrays. The existing assertions all stay, and the calls gain only arguments that the signatures already accept.

@@ -174,16 +174,20 @@
   std::vector<BOOL> b((n + 1) * w);
   std::vector<short> s6((n + 1) * 6);
   std::vector<LONG> l((n + 1) * w);
+  std::vector<short> s((n + 1) * w);
+  std::vector<float> f((n + 1) * w);
   for (LONG r = 0; r <= n; r++) {
     for (LONG k = 0; k < w; k++) {
       d[r * w + k] = r * 10 + k;
       c[r * w + k] = (char)('a' + r);
       b[r * w + k] = r;
       l[r * w + k] = 100 * r + k;
+      s[r * w + k] = (short)(500 + r * 10 + k);
+      f[r * w + k] = (float)(r * 10 + k) + 0.25f;
     }
     for (LONG k = 0; k < 6; k++) s6[r * 6 + k] = (short)(r * 10 + k);
   }
-  ASSERT_EQ(Csi6sfdrddASort(n, idx, c.data(), b.data(), nullptr, l.data(), s6.data(), nullptr, d.data(), w), 1);
+  ASSERT_EQ(Csi6sfdrddASort(n, idx, c.data(), b.data(), s.data(), l.data(), s6.data(), f.data(), d.data(), w), 1);
   LONG old_of[] = {0, 2, 3, 1};
   for (LONG r = 0; r <= n; r++) {
     for (LONG k = 0; k < w; k++) {
@@ -191,6 +195,8 @@
       EXPECT_EQ(c[r * w + k], (char)('a' + old_of[r]));
       EXPECT_EQ(b[r * w + k], old_of[r]);
       EXPECT_EQ(l[r * w + k], 100 * old_of[r] + k);
+      EXPECT_EQ(s[r * w + k], 500 + old_of[r] * 10 + k);
+      EXPECT_EQ(f[r * w + k], (float)(old_of[r] * 10 + k) + 0.25f);
     }
     for (LONG k = 0; k < 6; k++) EXPECT_EQ(s6[r * 6 + k], old_of[r] * 10 + k);
   }
@@ -206,12 +212,54 @@
   for (size_t i = 0; i < d.size(); i++) d[i] = (double)i;
   float f[] = {0.f, 1.f, 2.f};
   short s[] = {0, 1, 2};
-  ASSERT_EQ(Csi6sfdrddSort(n, idx, nullptr, s, nullptr, nullptr, f, d.data(), w), 1);
+  // The char and LONG arrays move single elements too; the six-short records move whole.
+  char c[] = {'z', 'a', 'b'};
+  LONG l[] = {-1, 100, 200};
+  std::vector<short> s6((n + 1) * 6);
+  for (size_t i = 0; i < s6.size(); i++) s6[i] = (short)i;
+  ASSERT_EQ(Csi6sfdrddSort(n, idx, c, s, l, s6.data(), f, d.data(), w), 1);
   EXPECT_EQ(std::vector<double>(d.begin() + 4, d.end()), (std::vector<double>{8, 9, 10, 11, 4, 5, 6, 7}));
   EXPECT_EQ(f[1], 2.f);
   EXPECT_EQ(f[2], 1.f);
   EXPECT_EQ(s[1], 2);
   EXPECT_EQ(s[2], 1);
+  EXPECT_EQ(std::vector<char>(c, c + 3), (std::vector<char>{'z', 'b', 'a'}));
+  EXPECT_EQ(std::vector<LONG>(l, l + 3), (std::vector<LONG>{-1, 200, 100}));
+  EXPECT_EQ(std::vector<short>(s6.begin() + 6, s6.end()),
+            (std::vector<short>{12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11}));
+}
+
+// With width 0 both routines move one element per index in each array, except the six-short array,
+// which keeps its records of six. The index is a cycle of three, so its inverse would be noticed.
+TEST(Reorder, WidthZeroMovesOneElementPerIndex)
+{
+  const LONG n = 3;
+  const LONG old_of[] = {0, 3, 1, 2};
+  for (bool with_bool : {true, false}) {
+    SCOPED_TRACE(with_bool ? "Csi6sfdrddASort" : "Csi6sfdrddSort");
+    LONG idx[] = {0, 3, 1, 2};
+    std::vector<char> c = {'z', 'a', 'b', 'c'};
+    std::vector<BOOL> b = {0, 1, 2, 3};
+    std::vector<short> s = {-1, 10, 20, 30};
+    std::vector<LONG> l = {-1, 100, 200, 300};
+    std::vector<float> f = {-1.f, 1.5f, 2.5f, 3.5f};
+    std::vector<double> d = {-1, 0.25, 1.25, 2.25};
+    std::vector<short> s6((n + 1) * 6);
+    for (size_t i = 0; i < s6.size(); i++) s6[i] = (short)i;
+    if (with_bool) {
+      ASSERT_EQ(Csi6sfdrddASort(n, idx, c.data(), b.data(), s.data(), l.data(), s6.data(), f.data(), d.data(), 0), 1);
+      EXPECT_EQ(b, (std::vector<BOOL>{0, 3, 1, 2}));
+    } else {
+      ASSERT_EQ(Csi6sfdrddSort(n, idx, c.data(), s.data(), l.data(), s6.data(), f.data(), d.data(), 0), 1);
+    }
+    EXPECT_EQ(c, (std::vector<char>{'z', 'c', 'a', 'b'}));
+    EXPECT_EQ(s, (std::vector<short>{-1, 30, 10, 20}));
+    EXPECT_EQ(l, (std::vector<LONG>{-1, 300, 100, 200}));
+    EXPECT_EQ(f, (std::vector<float>{-1.f, 3.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(d, (std::vector<double>{-1, 2.25, 0.25, 1.25}));
+    for (LONG r = 0; r <= n; r++)
+      for (LONG k = 0; k < 6; k++) EXPECT_EQ(s6[r * 6 + k], old_of[r] * 6 + k);
+  }
 }
 
 // The reorder follows the index, not the values: a one-element or identity index leaves even an
